When a GUI test meets a modal dialog that it does not expect, the failure gives just the dialog's title. For a box titled "Error" that says nothing about the cause. The failure should also give the kind of dialog and, for message boxes, their text, so that the log is enough for a diagnosis.

UnexpectedDialogGuard::Enter handles dialogs that no expectation has answered. Unless allowReal is set, it records a failure with the dialog's title and returns wxID_CANCEL, so the dialog never appears. The recorded text is therefore the only trace of it. The title is a weak clue, because the program's message boxes can share a general caption such as "Error", while the sentence that tells them apart is in the message.

I build the description in a small helper, DescribeDialog, which Enter streams after the words "unexpected modal dialog". It gives the title in quotes, then the class name from wxWidgets' class information, which helps when a title is empty or shared. A dynamic_cast to wxMessageDialog picks out the dialogs that have a text to report. I could put all of this straight into Enter, but then the decision between showing and cancelling the dialog would be buried in string building. Listing the child controls of other dialogs would cover more, but it would make the failure long, and their class and title probably identify them well enough.

Take a message box with the caption "Error" and the message "Bad size". The present line reports: unexpected modal dialog "Error". The new one reports: unexpected modal dialog "Error" (wxMessageDialog) with the text "Bad size". For a dialog of a class MyDialog titled "Options", which is not a message box, the report goes from "Options" alone to "Options" (MyDialog). A class that does not declare its own wxWidgets class information shows the name of its nearest base that does.

A message box may also have an extended message, which goes on a line of its own inside the quotes and is left out when empty. The failure still begins with the same words and the quoted title, so a check that looks for that beginning still matches. The allowReal branch and the wxID_CANCEL answer stay as they are. A test could open a message box without an expectation and require that the recorded failure contains both its caption and its message.

@@ -40,6 +40,22 @@
 // as well (13, so 12 characters are cut off).
 const char kInitialLog[] = "Log window.\n";
 
+// Names a dialog for a failure message. The title alone often says little: an "Error" box tells
+// what went wrong in its text, so message boxes are described with that as well.
+std::string DescribeDialog(const wxDialog* dialog)
+{
+    std::string description = "\"" + dialog->GetTitle().utf8_string() + "\" (" +
+                              wxString(dialog->GetClassInfo()->GetClassName()).utf8_string() + ")";
+    if (const auto* box = dynamic_cast<const wxMessageDialog*>(dialog)) {
+        description += " with the text \"" + box->GetMessage().utf8_string();
+        const std::string extended = box->GetExtendedMessage().utf8_string();
+        if (!extended.empty())
+            description += "\n" + extended;
+        description += "\"";
+    }
+    return description;
+}
+
 // Consulted after the hooks of wxTEST_DIALOG (hooks registered later come
 // first).
 class UnexpectedDialogGuard : public wxModalDialogHook {
@@ -53,7 +69,8 @@
     {
         if (allowReal)
             return wxID_NONE;
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_string() << "\"";
+        // The dialog is never seen, so the failure has to tell all that is needed to find it.
+        ADD_FAILURE() << "unexpected modal dialog " << DescribeDialog(dialog);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
